The one-key restart promises a fresh run from any moment of a level, but its test never retries during the finish show, or once a continue has put the car back on its checkpoint. It also stops looking one frame after the retry, so a leftover of the abandoned run could still take effect later. Please cover both moments, and check for a few seconds that the new run stays undisturbed. The test should also stop at a case whose moment is not reached, and recognise a reloaded level reliably instead of by its memory address.

The test is a table of moments. Each row has a lambda that brings a level to some state, and the shared loop then calls replay::instant_retry, steps one frame and checks that a new run has started. The contract of instant_retry names driving, paused, the finish show, a result panel, and a continue about to load. The finish show has no row between the continue case and "on the complete panel". That is a real gap, because during the show the level is already being completed while no panel is up yet.

The second missing moment comes just after the one the continue row covers. That row stops as soon as GamePlay::isCheck is true, which is before the continue loads. Once it has loaded, the car is on its checkpoint and the run holds more than one load, since a recorded run goes on across continues. A retry there must still begin at the start point with a single segment. A restart that dropped the remembered checkpoint only while a continue was pending would satisfy the present row and fail this one.

Both continue rows need the same approach: autopilot to the checkpoint, then full throttle and full steer until the failure. I move those steps into a method of ReplayRetry, with the same limits of 60 and 20 seconds and the same final ASSERT_TRUE on isCheck. Copying the loops into a second lambda would work too, but then the two rows could drift apart. The new row goes on stepping until GamePlay::Instance is a different controller, for at most 20 seconds, and steps one more frame. It then asserts that current_run() has more than one segment, which shows that the load was a continue and not a new run. I infer that the continue loads without any press, because the present row gets isCheck set without pressing anything.

The finish show row uses level 1, which the complete panel row already drives to the end with the autopilot. It steps until finishStarted is true, then asserts that the flag is set and that levelCompletePanel is still hidden. The second assertion matters because otherwise the row could slide into the complete panel case and prove nothing new. It relies on the flag being raised before the panel appears, which is probably so because the car's finish sequence sets the flag while the level is being completed.

The reload check also needs attention. The loop keeps a raw GamePlay pointer and expects Instance.get() to differ from it after the frame. The old scene is destroyed before the new one is built, so the allocator may give the new controller the old address. If the old controller was at 0x5000 and the new one lands there too, the present ASSERT_NE fails although the level was loaded again. If Instance were empty, the comparison with 0x5000 would pass and the checks would go on without a controller.

Object::instance_id() is unique and never reused, so it suits this comparison. If the controller before the retry has id 900, a reloaded one has some other id wherever it is allocated, and a level that was not reloaded still has 900 and fails. I assert first that Instance is not null, because reading the id needs a live object. A copied Handle would also do, but an int is simpler to compare, and the same id serves the wait for the continue and the later check.

Next, c.reach(*this) is a plain call. A fatal assertion inside the lambda returns only from the lambda, so the loop carries on and retries from a moment that was never reached. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the case name from SCOPED_TRACE. The new continue row needs the same guard around the shared method, because it goes on to wait for a load that will not come if the failure never happened.

Finally, every present check is made one frame after the retry. A delayed sequence that survived, such as a continue load or the end of the finish show, could fire a second later without being noticed. After the start position check I step another 180 frames with no input. I then expect the same controller id, a run still being recorded, more than one counted step, and neither the fail nor the complete panel. The car only stands at its start, so nothing in the new run should end it in that time. The limit of this check is that it sees only leftovers that act within three seconds.

The cost is longer running time: two more launches, plus three seconds of game time in each case. The frames are stepped without rendering, so I consider that acceptable. I keep the panel, coin, time scale and start position checks as they are, so the old rows are held to at least what they are held to today. The opening comment gains the promise that the abandoned run does not come back, since the test now checks it.

@@ -1,5 +1,5 @@
 // The one-key restart: from any moment of a level, the run starts again from the start at the
-// next frame.
+// next frame, and nothing of the run it broke off comes back.
 #include "game/level/LevelSeletion.h"
 #include "game/replay/instant_retry.h"
 #include "game/scenes/level_tracks.h"
@@ -8,7 +8,20 @@
 namespace replay_test {
 namespace {
 
-class ReplayRetry : public ReplayFixture {};
+class ReplayRetry : public ReplayFixture {
+ public:
+  /// In an early level: past its checkpoint and into a failure, up to the moment when the
+  /// continue is about to load.
+  void fail_past_checkpoint() {
+    game::set_autopilot(eng(), true);
+    for (int i = 0; i < 60 * 60 && !var_is_checkpoint(); ++i) frames(1);
+    game::set_autopilot(eng(), false);
+    vehicle::external_input() = {1.f, 0.f, 1.f, false};
+    for (int i = 0; i < 20 * 60 && !GamePlay::isCheck; ++i) frames(1);
+    vehicle::external_input() = {};
+    ASSERT_TRUE(GamePlay::isCheck);
+  }
+};
 
 TEST_F(ReplayRetry, StartsTheRunAgainFromTheStartWithinOneFrame) {
   struct Case {
@@ -40,14 +53,24 @@
          ASSERT_TRUE(t.shown("LevelCanvas/levelFailPanel"));
        }},
       {"with an early level's continue about to load", 2,
+       [](ReplayRetry& t) { t.fail_past_checkpoint(); }},
+      {"back on the checkpoint after a continue", 2,
+       [](ReplayRetry& t) {
+         ASSERT_NO_FATAL_FAILURE(t.fail_past_checkpoint());
+         const int failed = GamePlay::Instance->instance_id();
+         for (int i = 0; i < 20 * 60 && GamePlay::Instance->instance_id() == failed; ++i)
+           t.frames(1);
+         ASSERT_NE(GamePlay::Instance->instance_id(), failed);
+         t.frames(1);
+         ASSERT_GT(ReplayRecorder::current_run().segments.size(), 1u);
+       }},
+      {"in the finish show", 1,
        [](ReplayRetry& t) {
          game::set_autopilot(t.eng(), true);
-         for (int i = 0; i < 60 * 60 && !var_is_checkpoint(); ++i) t.frames(1);
+         for (int i = 0; i < 150 * 60 && !GamePlay::Instance->finishStarted; ++i) t.frames(1);
          game::set_autopilot(t.eng(), false);
-         vehicle::external_input() = {1.f, 0.f, 1.f, false};
-         for (int i = 0; i < 20 * 60 && !GamePlay::isCheck; ++i) t.frames(1);
-         vehicle::external_input() = {};
-         ASSERT_TRUE(GamePlay::isCheck);
+         ASSERT_TRUE(GamePlay::Instance->finishStarted);
+         ASSERT_FALSE(t.shown("LevelCanvas/levelCompletePanel"));
        }},
       {"on the complete panel", 1, [](ReplayRetry& t) { ASSERT_TRUE(t.autopilot_to_complete()); }},
   };
@@ -57,11 +80,13 @@
     store_->set_int("coins", 100);
     enter("checkpoint", c.level);
     frames(1);
-    c.reach(*this);
-    GamePlay* before = GamePlay::Instance.get();
+    ASSERT_NO_FATAL_FAILURE(c.reach(*this));
+    // By id: the new controller may be allocated where the old one was.
+    const int before = GamePlay::Instance->instance_id();
     ASSERT_TRUE(replay::instant_retry(eng()));
     frames(1);
-    ASSERT_NE(GamePlay::Instance.get(), before) << "the level was not loaded again";
+    ASSERT_NE(GamePlay::Instance.get(), nullptr);
+    ASSERT_NE(GamePlay::Instance->instance_id(), before) << "the level was not loaded again";
     EXPECT_EQ(eng().time().time_scale(), 1.f);
     EXPECT_FALSE(shown("LevelCanvas/pausePanel"));
     EXPECT_FALSE(shown("LevelCanvas/levelFailPanel"));
@@ -77,6 +102,15 @@
     ASSERT_NE(car, nullptr);
     ASSERT_NE(start, nullptr);
     EXPECT_LT(glm::distance(car->transform().position(), start->transform().position()), 0.1f);
+    // What the retry broke off (a finish show, a continue about to load) does not come back.
+    const int retried = GamePlay::Instance->instance_id();
+    frames(3 * 60);
+    ASSERT_NE(GamePlay::Instance.get(), nullptr);
+    EXPECT_EQ(GamePlay::Instance->instance_id(), retried) << "the level was loaded once more";
+    EXPECT_TRUE(ReplayRecorder::recording());
+    EXPECT_GT(ReplayRecorder::counted_steps(), 1u);
+    EXPECT_FALSE(shown("LevelCanvas/levelFailPanel"));
+    EXPECT_FALSE(shown("LevelCanvas/levelCompletePanel"));
   }
   back_to_menu();
   EXPECT_FALSE(replay::instant_retry(eng()));
